The tests for "Generar Clave de la Instalación" complete the action for an installation with a single database. No test completes it with two databases, or checks that another installation's database on the same server keeps its password and its texts. Answering no to the question is not covered either, nor is a workstation whose ini names a "ClaveEncriptacion" chosen by hand. Please cover these cases, because a mistake there locks users out of a database. When an account is refused, also check the stored mail and office passwords. Databases and accounts made for a test should be cleaned up with the fixture.

I start from what the fixture can build. SetUp creates one database, m_base, with a CuentasMail table, one encrypted mail password, one NULL, and a connection account whose password comes from ClaveUsuarioConexion. These statements stand inline and use m_base and m_cuenta directly, so a test that needs a second complete database would have to repeat them. That probably explains why the existing second database is much poorer than the first.

That second database belongs to the test where the server refuses an account. It has no CuentasMail table, and its account is created with the password 'x', which is not the derived password. This is enough for a test that expects a failure at that account. It cannot serve a test of the successful path, where I want to open the second database with its old password before the action and with its new one afterwards.

Cleaning up has the same limit. TearDown drops m_base and m_cuenta and knows of nothing else. The test drops its second database itself, and it relies on the account having disappeared during the action. If the action stops before that account's turn, the account stays on the server after the test ends, and a later process with the same id could collide with it.

The contract I want to pin down is the one declared for MigrarClaveInstalacion. It changes the connection accounts of the installation's databases, all or none, and encrypts again the mail passwords stored in those databases. "All" says little when there is one database. An implementation that stopped after the first account would satisfy a fixture with only m_base, and so would one that moved every database on the server, whoever it belonged to.

I therefore move the statements from SetUp into a fixture method, crearEmpresa, which takes the database name and the mail password in clear. It derives the account with CuentaConexion and gives it the password from ClaveUsuarioConexion, as SetUp does now. It adds the name to m_empresas before the first statement, so TearDown also cleans up after a creation that fails half-way. TearDown then goes through that list and drops each database and its account, with IF EXISTS as before.

The alternative is to leave SetUp alone and write the second database out inside each new test. That would need fewer changes in the fixture, but every such test would repeat five statements and carry its own cleaning, which is already the awkward part today. Creating three databases in SetUp for everybody is also wrong: the first test expects the report to say 6 re-encrypted texts, and a further mail password would probably raise that total.

The method abre has to ask about any database, so it gains a form that takes the database first and the password second. The form with only a password stays and means m_base, which keeps the existing calls valid. The account is no longer m_cuenta in every case, so the longer form obtains it from the database name, and I correct the comment that speaks of the installation's account.

For the test with several databases I create "otra" under the installation's prefix and a third one whose name starts with "x" followed by m_codigo. If m_codigo is "qzz", the third name is "xqzz_ajena", which does not begin with the installation's code, so the action must not touch it. I keep a different ending as well, so its account name is unlikely to coincide with the other two after any shortening to 16 characters.

The values show the difference. With the present lines, the second account has the password 'x', so opening "otra" with its derived password fails before anything is tested. With the new lines, its mail row holds "otra-secreta" encrypted and its account opens with claveOtra. After the action claveOtra is refused, the password derived under the new key opens the database, and the mail text decrypts to "otra-secreta" with the current key. For the foreign database, claveAjena still opens and the stored mail text is identical to the one read earlier.

That test also checks the messages. The question and the final report must both name the two databases of the installation and must not name the foreign one. Whoever answers the question relies on that list, so a database missing from it, or one too many, matters as much as a wrong password. I compare the names only and leave the rest of the wording alone.

A refusal by the user and a refusal by the server should leave the same state, so both tests share one check, esperarSinCambios. It keeps the conditions the server-refusal test has now: no installation key, the built-in key in use, the old password opening the account and the server column unchanged. It adds the current key of the process, the office password in the ini and the mail password. I compare these three texts as stored, because a decrypted comparison would not notice a text that had been written again under another key. The test also checks that the second database's mail password still decrypts with the built-in key.

For the answer no, I press the button on the form, since that is the path a technician takes. I require at least one message and that the first one names m_base, then I call the shared check. I do not fix the number of messages after a no, because nothing I rely on says whether the program adds a closing remark.

The key chosen by hand needs its own test because it separates two things that the installation's key joins. ClaveTextosInstalacion gives priority to "ClaveEncriptacion", while the account's password depends on the installation's key and otherwise on the built-in one. With the value "elegida-a-mano" in the ini, the stored texts have to move to that key, yet ClaveUsuarioConexion must return the same password as before and the account must still open with it. A second call to AplicarClaveTextos must return 0, since no text of this workstation remains that only the built-in key opens. For the first call I only require a positive count.

The remaining risk lies in what I take from declarations rather than from their bodies: that MigrarClaveInstalacion returns true after a complete change, and that the installation's databases are selected by the start of their names. Both are probably right, given the comments on those declarations, but they should be confirmed by running these tests against the private server. The change stays within the tests, and the program's texts, stored formats and defaults remain as they are.

@@ -55,19 +55,7 @@
         // stops here.
         ASSERT_FALSE(HayClaveInstalacion());
         ASSERT_TRUE(UsaClaveDeFabrica());
-        exec(QStringLiteral("CREATE DATABASE `%1`").arg(m_base));
-        exec(QStringLiteral("CREATE TABLE `%1`.CuentasMail (Id_CuentaMail INT PRIMARY KEY, "
-                            "PassW VARCHAR(250))")
-                 .arg(m_base));
-        // Row 1 holds a text that must be encrypted again; row 2 holds NULL, which the change of
-        // key has to leave as NULL.
-        exec(QStringLiteral("INSERT INTO `%1`.CuentasMail VALUES (1, '%2'), (2, NULL)")
-                 .arg(m_base, EncriptarTexto(QStringLiteral("smtp-secreto"))));
-        exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'")
-                 .arg(m_cuenta, ClaveUsuarioConexion(m_cuenta)));
-        // The account needs a right on the database because abre() opens it as the current one.
-        // Without the grant the right password would be refused too.
-        exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(m_base, m_cuenta));
+        crearEmpresa(m_base, QStringLiteral("smtp-secreto"));
 
         TArchivoConexiones a;
         ASSERT_TRUE(a.Abrir());
@@ -87,25 +75,51 @@
         // The clean-up on the server runs before the base TearDown, while db() can still be used.
         // IF EXISTS lets it work after a SetUp that stopped half-way.
         QSqlQuery q(db());
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_base));
-        q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_cuenta));
+        for (const QString &base : std::as_const(m_empresas)) {
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+            q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(CuentaConexion(base)));
+        }
         PrincipalTest::TearDown();
         // The encryption key belongs to the process and not to the fixture. Left at the random
         // key, it would fail the UsaClaveDeFabrica() check in the next test's SetUp.
         SetClaveEncriptacion(ClaveEncriptacionDefecto());
     }
 
-    // Whether the account opens with the password.
-    bool abre(const QString &clave)
-    {
-        // A connection of its own, as the installation's account, so the answer depends on the
+    // Makes a company database with its mail passwords and its connection account, all of them
+    // with the key in use. TearDown drops whatever is made here.
+    void crearEmpresa(const QString &base, const QString &claveCorreo)
+    {
+        // Noted before the first statement, so a creation that fails half-way is cleaned up too.
+        m_empresas << base;
+        const QString cuenta = CuentaConexion(base);
+        exec(QStringLiteral("CREATE DATABASE `%1`").arg(base));
+        exec(QStringLiteral("CREATE TABLE `%1`.CuentasMail (Id_CuentaMail INT PRIMARY KEY, "
+                            "PassW VARCHAR(250))")
+                 .arg(base));
+        // Row 1 holds a text that must be encrypted again; row 2 holds NULL, which the change of
+        // key has to leave as NULL.
+        exec(QStringLiteral("INSERT INTO `%1`.CuentasMail VALUES (1, '%2'), (2, NULL)")
+                 .arg(base, EncriptarTexto(claveCorreo)));
+        exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'")
+                 .arg(cuenta, ClaveUsuarioConexion(cuenta)));
+        // The account needs a right on the database because abre() opens it as the current one.
+        // Without the grant the right password would be refused too.
+        exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(base, cuenta));
+    }
+
+    // Whether the account of m_base opens with the password.
+    bool abre(const QString &clave) { return abre(m_base, clave); }
+    // Whether the connection account of the database opens it with the password.
+    bool abre(const QString &base, const QString &clave)
+    {
+        // A connection of its own, as the database's account, so the answer depends on the
         // password the server holds now and not on a session already open.
         platform::Connection c;
         c.setServer(m_server.host);
         c.setPort(m_server.port);
-        c.setUsername(m_cuenta);
+        c.setUsername(CuentaConexion(base));
         c.setPassword(clave);
-        c.setDatabase(m_base);
+        c.setDatabase(base);
         const bool ok = c.open();
         c.close();
         return ok;
@@ -130,6 +144,30 @@
         QSqlDatabase::removeDatabase(nombre);
         return v;
     }
+    // The mail password of row 1 as it is stored, still encrypted.
+    QString correoGuardado(const QString &base)
+    {
+        return valor(QStringLiteral("SELECT PassW FROM `%1`.CuentasMail WHERE Id_CuentaMail = 1")
+                         .arg(base))
+            .toString();
+    }
+    // One stored text of each place (profiles, ini, database), still encrypted: equal lists before
+    // and after an action show that it wrote none of them again.
+    QStringList textosGuardados()
+    {
+        return { servidorGuardado(ArchivoConexiones()),
+            LeerIniTexto(QStringLiteral("Oficina"), QStringLiteral("Clave")),
+            correoGuardado(m_base) };
+    }
+    // The installation still works with the built-in key, on the server and in its stored texts.
+    void esperarSinCambios(const QStringList &textosAntes, const QString &claveVieja)
+    {
+        EXPECT_FALSE(HayClaveInstalacion());
+        EXPECT_TRUE(UsaClaveDeFabrica());
+        EXPECT_EQ(ClaveEncriptacion(), ClaveEncriptacionDefecto());
+        EXPECT_TRUE(abre(claveVieja));
+        EXPECT_EQ(textosGuardados(), textosAntes);
+    }
     // Opens the file again on each call, so it shows what the current file and the current key
     // give. A missing profile is reported as a failure and an empty one is returned, which lets
     // the test go on.
@@ -147,6 +185,8 @@
     QString m_codigo;
     QString m_base;
     QString m_cuenta;
+    // Every database crearEmpresa was asked for.
+    QStringList m_empresas;
 };
 
 } // namespace
@@ -206,10 +246,7 @@
     const QString oficina = LeerIniTexto(QStringLiteral("Oficina"), QStringLiteral("Clave"));
     EXPECT_EQ(DesencriptarTexto(oficina), QStringLiteral("oficina-secreta"));
     EXPECT_EQ(DesencriptarTextoCon(oficina, fabrica), QStringLiteral("EncrypException"));
-    const QString correo = valor(
-        QStringLiteral("SELECT PassW FROM `%1`.CuentasMail WHERE Id_CuentaMail = 1").arg(m_base))
-                               .toString();
-    EXPECT_EQ(DesencriptarTexto(correo), QStringLiteral("smtp-secreto"));
+    EXPECT_EQ(DesencriptarTexto(correoGuardado(m_base)), QStringLiteral("smtp-secreto"));
     EXPECT_TRUE(valor(
         QStringLiteral("SELECT PassW FROM `%1`.CuentasMail WHERE Id_CuentaMail = 2").arg(m_base))
                     .isNull());
@@ -240,12 +277,11 @@
     // A second database of the installation whose account disappears just before its turn: the
     // server refuses to change it, after it changed the first one.
     const QString claveVieja = ClaveUsuarioConexion(m_cuenta);
-    const QString servidorAntes = servidorGuardado(ArchivoConexiones());
+    const QStringList textosAntes = textosGuardados();
     ASSERT_TRUE(testsupport::openOnTestServer(DtMod->MyConnection, QStringLiteral("mysql")));
     const QString otra = ArmaPrefijoDB() + QStringLiteral("otra");
     const QString otraCuenta = CuentaConexion(otra);
-    exec(QStringLiteral("CREATE DATABASE `%1`").arg(otra));
-    exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'x'").arg(otraCuenta));
+    crearEmpresa(otra, QStringLiteral("otra-secreta"));
     TBasesYTablas ops;
     QStringList avances;
     // The progress text for an account arrives before its password is changed. Dropping the
@@ -258,18 +294,90 @@
     MsjGuion guion;
     guion.responderSi();
     EXPECT_FALSE(ops.MigrarClaveInstalacion());
-    QSqlQuery(db()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(otra));
+    EXPECT_EQ(DesencriptarTextoCon(correoGuardado(otra), ClaveEncriptacionDefecto()),
+        QStringLiteral("otra-secreta"));
     // Two steps were announced, so the failure came at the second account and the first one had to
     // be put back.
     EXPECT_EQ(avances.size(), 2) << t(avances.join(u'|'));
     EXPECT_TRUE(guion.textos().last().endsWith(QStringLiteral("No se cambió nada.")))
         << t(guion.textos().join(u'|'));
+    // The old password has to open again, which shows the first account was restored on the server
+    // and not just in the local files.
+    esperarSinCambios(textosAntes, claveVieja);
+}
+
+TEST_F(ClaveInstalacionTest, ItMovesEveryDatabaseOfTheInstallationAndNoOther)
+{
+    const QString otra = ArmaPrefijoDB() + QStringLiteral("otra");
+    crearEmpresa(otra, QStringLiteral("otra-secreta"));
+    // A database of another installation on the same server: its name starts with another code.
+    const QString ajena = QStringLiteral("x%1_ajena").arg(m_codigo);
+    crearEmpresa(ajena, QStringLiteral("ajena-secreta"));
+    const QString claveOtra = ClaveUsuarioConexion(CuentaConexion(otra));
+    const QString claveAjena = ClaveUsuarioConexion(CuentaConexion(ajena));
+    const QString correoAjena = correoGuardado(ajena);
+    ASSERT_TRUE(abre(otra, claveOtra));
+    ASSERT_TRUE(abre(ajena, claveAjena));
+
+    ASSERT_TRUE(testsupport::openOnTestServer(DtMod->MyConnection, QStringLiteral("mysql")));
+    TBasesYTablas ops;
+    ops.SetAlAvanzar([](const QString &) {});
+    MsjGuion guion;
+    guion.responderSi();
+    ASSERT_TRUE(ops.MigrarClaveInstalacion()) << t(guion.textos().join(u'|'));
+    // The question and the report name the same databases.
+    ASSERT_EQ(guion.pedidos().size(), 2u) << t(guion.textos().join(u'|'));
+    for (const QString &texto : guion.textos()) {
+        EXPECT_TRUE(texto.contains(m_base)) << t(texto);
+        EXPECT_TRUE(texto.contains(otra)) << t(texto);
+        EXPECT_FALSE(texto.contains(ajena)) << t(texto);
+    }
+
+    EXPECT_TRUE(abre(ClaveUsuarioConexion(m_cuenta)));
+    EXPECT_FALSE(abre(otra, claveOtra));
+    EXPECT_TRUE(abre(otra, ClaveUsuarioConexion(CuentaConexion(otra))));
+    EXPECT_EQ(DesencriptarTexto(correoGuardado(otra)), QStringLiteral("otra-secreta"));
+    // The other installation does not know the new key, so its password and texts must stay.
+    EXPECT_TRUE(abre(ajena, claveAjena));
+    EXPECT_EQ(correoGuardado(ajena), correoAjena);
+}
+
+TEST_F(ClaveInstalacionTest, ANoToTheQuestionLeavesEverythingAsItWas)
+{
+    const QString claveVieja = ClaveUsuarioConexion(m_cuenta);
+    const QStringList textosAntes = textosGuardados();
+    ASSERT_TRUE(testsupport::openOnTestServer(DtMod->MyConnection, QStringLiteral("mysql")));
+    TfrmBasesYTablas f;
+    f.show();
+    MsjGuion guion;
+    guion.responderNo();
+    QTest::mouseClick(f.BtnClaveInstalacion, Qt::LeftButton);
+    ASSERT_FALSE(guion.textos().isEmpty());
+    EXPECT_TRUE(guion.textos().first().contains(m_base)) << t(guion.textos().first());
+    esperarSinCambios(textosAntes, claveVieja);
+}
+
+TEST_F(ClaveInstalacionTest, AKeyChosenByHandMovesTheTextsButNotTheAccount)
+{
+    const QString claveVieja = ClaveUsuarioConexion(m_cuenta);
+    const QString elegida = QStringLiteral("elegida-a-mano");
+    ASSERT_TRUE(EscribirIniString(IniSeccion, ClaveIniEncriptacion, elegida));
     EXPECT_FALSE(HayClaveInstalacion());
-    EXPECT_TRUE(UsaClaveDeFabrica());
-    // The old password opens again, which shows the first account was restored on the server and
-    // not just in the local files.
+    EXPECT_FALSE(UsaClaveDeFabrica());
+    EXPECT_EQ(ClaveTextosInstalacion(), elegida);
+
+    EXPECT_GT(AplicarClaveTextos(), 0);
+    EXPECT_EQ(ClaveEncriptacion(), elegida);
+    EXPECT_EQ(perfil(QStringLiteral("Remoto")).Server, QStringLiteral("db.sucursal.local"));
+    EXPECT_EQ(DesencriptarTextoCon(
+                  servidorGuardado(ArchivoConexiones()), ClaveEncriptacionDefecto()),
+        QStringLiteral("EncrypException"));
+    // Nothing is left under the built-in key for a second start.
+    EXPECT_EQ(AplicarClaveTextos(), 0);
+
+    // The account follows the installation's key alone, and there is none.
+    EXPECT_EQ(ClaveUsuarioConexion(m_cuenta), claveVieja);
     EXPECT_TRUE(abre(claveVieja));
-    EXPECT_EQ(servidorGuardado(ArchivoConexiones()), servidorAntes);
 }
 
 TEST_F(ClaveInstalacionTest, TheSupervisorIsToldAtLogInWhileTheBuiltInKeyIsInUse)
